The apply-differences test can pass when a backup of the differences writes the wrong side. After backing up, it checks that the processed items compare equal and that a fresh verify finds just the lost file, but either holds just as well if `b.txt` was restored onto the device instead. The test should establish what the device holds after each direction has run, and that the bytes backed up can be restored from the set. A run with nothing to act on should also be covered when restoring, and should leave these files as they were.

The weakness is that the main check is symmetric. `Processed()` labels an item "equal" when its status is `err::kItemDone` and its date and content states are `kStateEqual`. That says the device and the set agree, but not which side was overwritten to make them agree. For an operation whose whole point is its direction, the label cannot tell the two directions apart.

The restoring half is mostly safe, because it reads `\Data\Docs\b.txt` back and compares it with `b_before`. The backup half has no such check. Before it, `b.txt` is written as "changed again", and afterwards the test looks at the operation kind, at `Processed()` and at `Differences` of a new verify. Suppose the operation stored `new.txt` in the set but put the old copy of `b.txt` back on the device. `Processed()` would still give `\Data\Docs\b.txt=equal` and `\Data\new.txt=equal`, and the verify would still list just `\Data\a.txt=NotInDevice`. The present lines accept that result, although the user's newer text is gone.

Reading the device settles it. I want a small helper beside `Processed()` that returns the three files the test cares about as "path=bytes", or "path=lost" when the file does not exist. `TestDevice::ReadFile` fails the test on a missing file, so the helper has to ask `Exists` first. In the faulty case above, the helper gives `\Data\Docs\b.txt=` followed by the old text, while the expected entry is `\Data\Docs\b.txt=changed again`, so the test now fails. With a correct backup the two match. Returning a vector, as `Processed()` does, keeps the comparison at the calling line, so a failure points to the right step and prints all three files.

The set deserves evidence that does not rest on the comparison alone. I considered extracting the entries from the archives, but that would tie this test to entry names and archive layout, which are not its subject. A round trip is closer to what the feature is for: overwrite both files on the device, verify against the updated set, restore, and look at the device again. If `b.txt` holds "overwritten" and `new.txt` holds "overwritten too" before the restore, they must read "changed again" and "new" after it. Those bytes can only have come from the set. It also shows that a file first added by a differences backup can be restored later.

The empty pick is tested for a backup alone. After the round trip the two files agree with the set, and `a.txt` is in the set but not on the device. The contract in the operation's header says a restore after a verify picks what was found different, and that a run with nothing to do returns 12000, which is `err::kAborted`. So restoring must also end with `err::kAborted` and an empty `processed`, and `a.txt` must stay lost. I run both directions through the same checks and compare the three files with the expected state after each. A `SCOPED_TRACE` names the direction, because the loop would otherwise hide which one failed.

The order matters here. Starting an apply takes over the items of the last verify, so each direction needs its own `Verify(updated)` first. The final check, that an apply cannot itself be acted on, needs an apply as the last operation. The loop leaves one there, so that check keeps its meaning.

The first restore needs just one more line. `new.txt` exists on the device and not in the set, and a restore of differences must leave it alone. The absence of `new.txt` from `Processed()` says it was not picked, but does not say what its bytes are, so I read them and expect "new".

The existing checks stay, and the backup's empty pick moves into the loop with the same expectations. The comment above it mentions a backup alone, so it has to cover both directions. The expected device state is the same after the backup, after the round trip and after both empty picks, so one constant serves them all.

@@ -21,6 +21,16 @@
   }
   ErrorCode Apply(ApplyDirection direction) {
     return Finish(StartApplyDifferences(driver_.get(), dev_->device(), direction, nullptr));
+  }
+  // The files the test changes, as the device holds them: "path=bytes", or "path=lost".
+  // Processed() says that both sides are equal, not which of them was overwritten.
+  std::vector<std::string> OnDevice() {
+    static constexpr std::u16string_view kFiles[] = {u"\\Data\\a.txt", u"\\Data\\Docs\\b.txt", u"\\Data\\new.txt"};
+    std::vector<std::string> out;
+    for (const std::u16string_view path : kFiles) {
+      out.push_back(Concat({ToUtf8(path), "=", dev_->Exists(path) ? dev_->ReadFile(path) : "lost"}));
+    }
+    return out;
   }
   std::vector<std::string> Processed() {
     std::vector<std::string> out;
@@ -49,6 +59,8 @@
   EXPECT_EQ(Processed(), std::vector<std::string>{"\\Data\\Docs\\b.txt=equal"});
   EXPECT_EQ(dev_->ReadFile(u"\\Data\\Docs\\b.txt"), b_before);
   EXPECT_FALSE(dev_->Exists(u"\\Data\\a.txt"));
+  // A file that only the device has is left alone.
+  EXPECT_EQ(dev_->ReadFile(u"\\Data\\new.txt"), "new");
 
   // Backing up: also what the set lacks; the copy of the lost file stays in the set.
   Write(u"\\Data\\Docs\\b.txt", "changed again");
@@ -56,14 +68,30 @@
   ASSERT_EQ(Apply(ApplyDirection::kToSet), 0u);
   EXPECT_EQ(Last<ApplyDifferencesOperation>().kind(), OperationKind::kBackupDifferences);
   EXPECT_EQ(Processed(), (std::vector<std::string>{"\\Data\\Docs\\b.txt=equal", "\\Data\\new.txt=equal"}));
+  // The device was read, not written.
+  const std::vector<std::string> current = {"\\Data\\a.txt=lost", "\\Data\\Docs\\b.txt=changed again",
+                                            "\\Data\\new.txt=new"};
+  EXPECT_EQ(OnDevice(), current);
   const std::u16string updated = Last<ApplyDifferencesOperation>().result_set;
   ASSERT_EQ(Verify(updated), 0u);
   EXPECT_EQ(Differences(Last<VerifyOperation>().items), std::vector<std::string>{"\\Data\\a.txt=NotInDevice"});
 
-  // Nothing left that a backup would act on.
+  // The set holds the new bytes: overwritten on the device, both files come back from it.
+  Write(u"\\Data\\Docs\\b.txt", "overwritten");
+  Write(u"\\Data\\new.txt", "overwritten too");
   ASSERT_EQ(Verify(updated), 0u);
-  EXPECT_EQ(Apply(ApplyDirection::kToSet), err::kAborted);
-  EXPECT_TRUE(Last<ApplyDifferencesOperation>().processed.empty());
+  ASSERT_EQ(Apply(ApplyDirection::kToDevice), 0u);
+  EXPECT_EQ(Processed(), (std::vector<std::string>{"\\Data\\Docs\\b.txt=equal", "\\Data\\new.txt=equal"}));
+  EXPECT_EQ(OnDevice(), current);
+
+  // Nothing left that either direction would act on; the lost file stays lost.
+  for (const ApplyDirection direction : {ApplyDirection::kToDevice, ApplyDirection::kToSet}) {
+    SCOPED_TRACE(direction == ApplyDirection::kToDevice ? "to the device" : "to the set");
+    ASSERT_EQ(Verify(updated), 0u);
+    EXPECT_EQ(Apply(direction), err::kAborted);
+    EXPECT_TRUE(Last<ApplyDifferencesOperation>().processed.empty());
+    EXPECT_EQ(OnDevice(), current);
+  }
   // Only a verify or a differences check can be acted on.
   EXPECT_EQ(StartApplyDifferences(driver_.get(), dev_->device(), ApplyDirection::kToSet, nullptr),
             err::kInvalidParameter);
